In the receiver build, `vx_vpss_start_chn` with `u8QuickSend` 1 fails on a channel that is already running, because the SDK switches quick send only on a disabled channel. A caller who wants a new picture size or frame rate on such a channel therefore has to stop it first.

Starting a running channel with quick send should succeed and apply the new settings. If such a start fails after the channel had to be stopped, the function should still return -1, but try to get the channel running again with its previous size and rates. Other starts should behave as they do today.

In the receiver build, `vx_vpss_start_chn` handles quick send right after the null check of `pstSize`: when `u8QuickSend` is 1 it calls `vx_vpss_set_quick_send`, and if that fails it returns -1 at once. The first thing that helper does is call `ss_mpi_vpss_enable_quick_send`, and any non-zero result is logged and turned into -1. The attributes are read, changed and written only after that.

The cause of the problem is a rule of the SDK. Its header says that quick send may be switched on while the channel is disabled and that the call otherwise gives `SS_ERR_NOT_PERM`. The same header says that enabling an enabled channel succeeds, so the final step of a start has no objection to a running channel. The quick send step is thus the one that the SDK documents as refusing it.

Take group 0, channel 0, running at 1920 x 1080, and a call that asks for 1280 x 720 with rates -1 and -1 and `u8QuickSend` 1. Today the quick send call returns `SS_ERR(SS_ID_VPSS, SS_ERR_NOT_PERM)`, which is 0xa0070009 because `SS_ID_VPSS` is 7 and the reason is 9. That code is logged, the function returns -1, and the channel stays at 1920 x 1080. With the new behaviour the channel is disabled, quick send is switched on, the new attributes are set, the channel is enabled again and the result is 0.

The simplest approach would be to disable the channel before every quick send start. I decide against it, because an ordinary first start would then also disable a channel that was never enabled, and the SDK header does not say what that call returns. It would also add an SDK call to a path that works today. Instead I let the SDK tell me: only when the first attempt returns exactly the `SS_ERR_NOT_PERM` code of the vpss unit do I disable the channel and try once more. A first start keeps its present sequence of calls, and a missing group still ends in -1 with the same message.

Keeping a table of running channels in this file would be another way to know, but the file states at the top that it keeps no state. Such a table could also go stale when a group is destroyed or the media system exits. The error code always reflects the real state of the channel, so it is the better source.

Stopping a running channel creates a new duty. Today a refused start leaves the channel as it was, because the refusal comes before anything has changed. Once the channel has been disabled, a plain `return -1` at any later step would leave it dark, which is worse than the present failure. So the quick send helper needs to report that it stopped the channel, including when its own later steps fail. I use a `bool` output parameter for that, because the helper's return value already means success or failure.

The failing exits of the start that come after that point then share one small function, which returns -1 in every case. If the start did not stop the channel, the function does nothing else, so those failures end as they do now. If it did, the function sets the former attributes back where they may have changed and enables the channel. The attributes that `ot_mpi_vpss_get_chn_attr` delivers are the former ones, so I copy them before the first field is overwritten. Before that read nothing has been written, so a failure up to there needs only the enable.

Consider the same running 1920 x 1080 channel and a restart whose new attributes the SDK rejects, which is probably what a size of 0 x 0 leads to. Today the call already fails at quick send, and the channel keeps running. Under the new code the channel is disabled, quick send succeeds, `ot_mpi_vpss_set_chn_attr` fails and is logged. The 1920 x 1080 attributes are then set back, the channel is enabled again, and the caller gets -1. In both versions the caller sees a failure and a channel that still produces pictures of its old size.

Two limits remain. The header offers a call to enable quick send but none to disable it, so a channel that is resumed after a failed restart may keep quick send on. Its size, rates and other attributes do come back. The resume itself can also fail, for example when enabling fails a second time; I log that and still return -1. If the old attributes cannot be set back, I leave the channel disabled, because running it with the rejected start's settings would contradict the -1.

A successful restart has a short gap in which the channel makes no pictures. That is unavoidable given the SDK's rule, and the caller has asked for new settings anyway. Bindings should survive it, since the SDK describes them as removed by an unbind or by leaving the media system.

The transmitter build ignores `u8QuickSend`, so the flag for a stopped channel stays false there and the shared function simply returns -1. I define that function outside the build switch, so both builds compile and use it. The encoder's start passes no `u8QuickSend` and the decoder's passes one through; both calls keep their form because the signature does not change. The comment about enabling last also needs correcting, since a failed start can now enable the channel again with its former settings.

A receiver test should start a channel with quick send, start it again with another size and `u8QuickSend` 1, and expect 0 and the new size from `ss_mpi_vpss_get_chn_attr`. A second case should restart the running channel with attributes that the SDK refuses, and expect -1, the former size and pictures still arriving. It is also worth pinning down that a quick send start without a group still returns -1.

@@ -4,7 +4,9 @@
  * the bind calls connect a video input or decoder in front of it or a video output behind it. No
  * state is kept here, so the caller has to give the same numbers again to unbind, stop and
  * destroy. The receiver build switch selects the group's input format, the channel's frame queue
- * setting and whether quick send is compiled in.
+ * setting and whether quick send is compiled in. The SDK switches quick send only on a disabled
+ * channel, so starting a running channel with it stops the channel for a moment; when that start
+ * fails, the channel is enabled again with its former attributes.
  */
 #include "vx_ss524v100_vpss.h"
 
@@ -18,13 +20,28 @@
 // The receiver's display chain runs on 4:2:0 pictures that its channels hand straight on.
 static const int32_t kGroupPixelFormat = SS_PIXEL_FORMAT_YUV_SP_420;
 static const int32_t kChannelFrameQueue = 0;
-
-// Quick send on the channel, no backup frame in the group; 0 or -1.
-static int vx_vpss_set_quick_send(int32_t s32Grp, int32_t s32Chn)
+// What switching on quick send returns while the channel is enabled.
+static const int32_t kErrChannelEnabled = SS_ERR(SS_ID_VPSS, SS_ERR_NOT_PERM);
+
+// Quick send on the channel, no backup frame in the group; 0 or -1. A running channel is disabled
+// for it. *pbStopped is then set to true, also when a later step fails, and the caller has to
+// enable the channel again.
+static int vx_vpss_set_quick_send(int32_t s32Grp, int32_t s32Chn, bool* pbStopped)
 {
     // Quick send is set for one channel, but the backup frame is switched off for the whole group,
-    // so the second call also affects the group's other channels.
+    // which also affects the group's other channels.
     int32_t s32Ret = ss_mpi_vpss_enable_quick_send(s32Grp, s32Chn);
+    if (s32Ret == kErrChannelEnabled) {
+        // The refusal is the only sign that the channel runs, as no state is kept here. Other
+        // errors would not go away by disabling the channel.
+        s32Ret = ot_mpi_vpss_disable_chn(s32Grp, s32Chn);
+        if (s32Ret != 0) {
+            VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vpss_disable_chn failed with %#x", s32Ret);
+            return -1;
+        }
+        *pbStopped = true;
+        s32Ret = ss_mpi_vpss_enable_quick_send(s32Grp, s32Chn);
+    }
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ss_mpi_vpss_enable_quick_send failed with %#x", s32Ret);
         return -1;
@@ -74,6 +91,30 @@
     return 0;
 }
 
+// Ends a failed start; always returns -1. A channel that the start had stopped is enabled again,
+// after pstOldAttr is set back (null when the attributes were not touched yet). A channel that
+// the start had not stopped is left alone.
+static int vx_vpss_fail_start(int32_t s32Grp, int32_t s32Chn, bool bStopped,
+                              const ss_vpss_chn_attr* pstOldAttr)
+{
+    if (!bStopped)
+        return -1;
+    int32_t s32Ret = 0;
+    if (pstOldAttr != nullptr) {
+        s32Ret = ot_mpi_vpss_set_chn_attr(s32Grp, s32Chn, pstOldAttr);
+        if (s32Ret != 0) {
+            // Left disabled: it would otherwise run with the settings of the failed start.
+            VX_LOG(kLogger, VX_LOG_ERROR, "resume: ot_mpi_vpss_set_chn_attr failed with %#x",
+                   s32Ret);
+            return -1;
+        }
+    }
+    s32Ret = ot_mpi_vpss_enable_chn(s32Grp, s32Chn);
+    if (s32Ret != 0)
+        VX_LOG(kLogger, VX_LOG_ERROR, "resume: ot_mpi_vpss_enable_chn failed with %#x", s32Ret);
+    return -1;
+}
+
 int vx_vpss_start_chn(int32_t s32Grp, int32_t s32Chn, const ss_size* pstSize,
                       int32_t s32SrcFrameRate, int32_t s32DstFrameRate, uint8_t u8QuickSend)
 {
@@ -81,11 +122,13 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "bad parameter");
         return -1;
     }
+    // True once this start has disabled a channel that was running.
+    bool bStopped = false;
 #if VX_RECEIVER_BUILD
     // Done before the channel is enabled, so its first picture already goes out this way. Only the
     // value 1 counts; 0 or 2 leaves both settings alone.
-    if (u8QuickSend == 1 && vx_vpss_set_quick_send(s32Grp, s32Chn) != 0)
-        return -1;
+    if (u8QuickSend == 1 && vx_vpss_set_quick_send(s32Grp, s32Chn, &bStopped) != 0)
+        return vx_vpss_fail_start(s32Grp, s32Chn, bStopped, nullptr);
 #else
     (void)u8QuickSend;
 #endif
@@ -95,8 +138,10 @@
     int32_t s32Ret = ot_mpi_vpss_get_chn_attr(s32Grp, s32Chn, &stChnAttr);
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vpss_get_chn_attr failed with %#x", s32Ret);
-        return -1;
-    }
+        return vx_vpss_fail_start(s32Grp, s32Chn, bStopped, nullptr);
+    }
+    // Kept for a channel that has to go on as before when a step below fails.
+    const ss_vpss_chn_attr stOldAttr = stChnAttr;
     stChnAttr.mirror_en = 0;
     stChnAttr.flip_en = 0;
     stChnAttr.chn_mode = SS_VPSS_CHN_MODE_USER;
@@ -112,14 +157,14 @@
     s32Ret = ot_mpi_vpss_set_chn_attr(s32Grp, s32Chn, &stChnAttr);
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vpss_set_chn_attr failed with %#x", s32Ret);
-        return -1;
-    }
-    // Enabling comes last, so the channel never runs with half of its settings; a failure in an
-    // earlier step returns with the channel not enabled by this call.
+        return vx_vpss_fail_start(s32Grp, s32Chn, bStopped, &stOldAttr);
+    }
+    // Enabling comes last, so the channel never runs with half of its settings; after a failure in
+    // an earlier step, only a channel that this call had stopped is enabled, with its old settings.
     s32Ret = ot_mpi_vpss_enable_chn(s32Grp, s32Chn);
     if (s32Ret != 0) {
         VX_LOG(kLogger, VX_LOG_ERROR, "ot_mpi_vpss_enable_chn failed with %#x", s32Ret);
-        return -1;
+        return vx_vpss_fail_start(s32Grp, s32Chn, bStopped, &stOldAttr);
     }
     VX_LOG(kLogger, VX_LOG_TRACE, "vx_vpss_start_chn [%d]successed", s32Chn);
     return 0;
